The worker thread tests do not check what the worker exception reporter receives when a thread function throws. A lost or doubled report would go unnoticed. Cover a worker that throws a standard exception: its text must reach the installed reporter once, without a CException.

AfxSetWorkerExceptionReporter has a clear contract. When a thread function lets an exception out, the reporter runs on that worker before the thread ends. For a std::exception it gets a null CException pointer and the exception's text. With no reporter installed, a line goes to the standard error stream, where a test would not notice it. ThreadTest says nothing about this hand-over, so a reporter that is never called, or is called with the wrong arguments, would probably pass these tests unnoticed.

I want a separate test with its own small thread function that throws std::runtime_error("no paper"). The file already includes stdexcept, so only string is missing. The reporter is a plain function pointer, so it cannot carry a context. A lambda without captures can still reach a static local string, which keeps everything inside the test. The string has to be a copy, because the exception is deleted after the call. It is cleared at the start so that a repeated run in the same process begins empty.

The reporter is process-wide, so leaving mine installed could affect later tests. I create the worker suspended and check the pointer first. Only then do I install the reporter and resume the thread. I keep the result of the wait in a variable and restore the previous reporter before ASSERT_EQ can leave the test. The string needs no lock, because the test reads it only after the handle is signalled, and the report comes before the thread ends.

Appending instead of assigning lets one comparison cover several failures. The expected call, with null and "no paper", leaves "no paper". Two such calls would give "no paperno paper", and no call would leave an empty string. A non-null CException would give "CException", and a call with two null pointers would give "no text". Each of these wrong outcomes fails the check. Exceptions of other types stay outside this test.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <sched.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -97,6 +98,27 @@
     }
 }
 
+TEST(ThreadTest, AThrowingWorkerHandsTheExceptionTextToTheReporter)
+{
+    // Appended to on the worker and read only after its end; a second report would show in it.
+    static std::string strReport;
+    strReport.clear();
+    const AFX_THREADPROC pfnThrow = [](LPVOID) -> UINT { throw std::runtime_error("no paper"); };
+    CWinThread* pThread = AfxBeginThread(pfnThrow, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(nullptr, pThread);
+    pThread->m_bAutoDelete = FALSE;
+    const auto pPrevious = AfxSetWorkerExceptionReporter([](CException* pException, const char* pszWhat) {
+        strReport += pException ? "CException" : pszWhat ? pszWhat : "no text";
+    });
+    pThread->ResumeThread();
+    const DWORD dwWait = WaitForSingleObject(pThread->m_hThread, 5000);
+    // The reporter is process-wide: it is put back before a failed check can leave the test.
+    AfxSetWorkerExceptionReporter(pPrevious);
+    ASSERT_EQ(WAIT_OBJECT_0, dwWait);
+    EXPECT_EQ("no paper", strReport);
+    delete pThread;
+}
+
 TEST(ThreadTest, AnAutoDeletingWorkerGoesWithItsHandleWhenDone)
 {
     WorkerRecord record;
